A path argument that goes through a symbolic link to a folder and then up with ".." can come out of `OpenedPaths::fromArgs` as the name of a different file, or of one that does not exist. The program then opens the wrong thing, although the argument itself names something on disk. The returned absolute path should name the same file or folder as the argument. Arguments that already resolve correctly should keep their present result.

`fromArgs` checks each argument with `::stat`, which lets the system walk the path and follow links. It then builds the result differently: `std::filesystem::absolute` followed by `lexically_normal`, which only works on text. The text step removes a folder name together with the ".." after it. That is right for a real folder, but wrong when the name is a symbolic link, because ".." then leads to the parent of the link's target. So the existence check and the returned path can be about two different files.

Take the working directory /home/a, where link leads to /srv/notes, and let /srv/b.txt exist. For the argument link/../b.txt, `::stat` finds /srv/b.txt, so the argument is accepted. The present lines make it /home/a/link/../b.txt and normalise that to /home/a/b.txt, which may be missing or an unrelated file. With the new lines the result is /srv/b.txt. The argument ../b.txt, when /home/b.txt exists, gives /home/b.txt under both, since the working directory that `absolute` uses is normally a path without links.

The simplest alternative is to call `canonical` on everything, but that would replace the name of any linked file or folder with its target's, even for arguments that work today. Returning the absolute path without normalising would be correct, but it would leave "." and ".." in names that callers receive clean today. I therefore keep the normalised name whenever it still names the same thing, and resolve links only when it does not. To decide that, I compare `st_dev` and `st_ino` of the normalised name with the `stat` result that `fromArgs` already has. I prefer this to `std::filesystem::equivalent`, because some library versions report an error there for pipes and devices.

In the resolving case I make only the parent canonical and append the last component again. If b.txt is itself a link, it keeps its own name, just as a linked file does in a plain argument. The last component can also be "..", as in link/.., so the joined path is normalised once more; this is safe because the canonical parent contains no links. If the parent cannot be resolved, probably because it has vanished in the meantime, the argument is skipped, as already happens when `absolute` fails.

The signature of `fromArgs` does not change, and the links inside the program that also pass through it get the same correction. A test should create a folder, a link to a folder elsewhere and a file beside the link's target, then expect the target-side path for link/../b.txt. A second case should put another b.txt beside the link, because there the wrong result exists on disk and looks plausible. It is also worth pinning that a linked file given directly keeps its own name.

@@ -78,6 +78,26 @@
     openEach(pending.value);
 }
 
+// The absolute name of `argument`, whose status on disk is `info`; none when it cannot be made.
+// Relative names are resolved against the working directory at the time of the call. In /home/a,
+// the argument ../b.txt becomes /home/a/../b.txt and then, normalised, /home/b.txt.
+std::optional<std::string> absoluteName(const std::string& argument, const struct stat& info) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(argument, error);
+    if (error) return std::nullopt;
+    const std::string normal = absolute.lexically_normal().string();
+    struct stat named {};
+    if (::stat(normal.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
+        return normal;
+    }
+    // A ".." after a link to a folder leads to the parent of the link's target, so cutting out
+    // both names something else. The links before the last name are resolved first; the last name
+    // stays as given, even when it is a link.
+    const auto parent = std::filesystem::canonical(absolute.parent_path(), error);
+    if (error) return std::nullopt;
+    return (parent / absolute.filename()).lexically_normal().string();
+}
+
 } // namespace
 
 base::Task<void> OpenedPaths::start(std::vector<std::string> arguments) {
@@ -107,13 +127,7 @@
         if (argument.empty() || argument.front() == '-') continue;
         struct stat info {};
         if (::stat(argument.c_str(), &info) != 0) continue;
-        std::error_code error;
-        // Relative names are resolved against the working directory at the time of the call. In
-        // /home/a, the argument ../b.txt becomes /home/a/../b.txt and then, normalised,
-        // /home/b.txt.
-        auto absolute = std::filesystem::absolute(argument, error);
-        if (error) continue;
-        paths.push_back(absolute.lexically_normal().string());
+        if (auto name = absoluteName(argument, info)) paths.push_back(std::move(*name));
     }
     return paths;
 }
